The trailer fuzzer tests a real restore only when the input itself happens to carry a sound infection trailer, and few inputs do. Have every input also restored as the host inside a soundly infected file, so that each run covers the success path.

The target takes the fuzzer's bytes as the whole file, and its closing checks branch on `infected`. When that is false, they expect an empty log and a `CleanedFiles` of 0, so the run only shows that the restorer leaves the file alone. To make `infected` true, an input needs a zero byte followed by both markers, a terminator and a decimal size that fits. Mutation seldom produces all of that unaided. A seed corpus or dictionary probably helps, but the target itself guarantees nothing.

I want to build the sound file from the input. `WithTrailer` puts some filler bytes first, then the input as the host, a zero byte, and a trailer holding both markers, the host's size and the terminator. The filler matters because the host then starts at a nonzero offset, so a restorer that took everything before the zero byte would be caught. I run this in addition to the existing checks, because replacing the raw input would lose the refusal cases. Repairing broken trailers inside the input would be harder to follow and would blur which bytes are expected back.

Take the input `abc`. Today it has no zero byte, so nothing is restored and the count stays 0. With the second pass, the built file has 9 filler bytes, then `abc` and a trailer with size `3`. `FindHostProgram` must give start 9 and length 3, the file must end as `abc`, and the count must be 1. An empty input gives size `0`, and the restored file must be empty. Zero bytes or markers inside the input do no harm, because the trailer begins after the last zero byte, which is always the one that `WithTrailer` adds.

I also hold the rule in `RuleHost` to the built file, so an error in the rule or in the builder shows up under its own message. The second file gets its own path, and the log must end with that path's success line. The count carries over from the first restore, so it must be 2 when the raw input was infected and 1 otherwise. The open-handle check stays last and therefore covers both restores.

@@ -40,6 +40,13 @@
   return true;
 }
 
+// A file the rule calls infected, whatever the host's bytes are: filler, the
+// host, the zero byte, then a trailer whose lead field is the first marker and
+// whose text field is the second.
+std::string WithTrailer(const std::string& host) {
+  return "worm body" + host + '\0' + "QmTezQMTEZ\x02" + std::to_string(host.size()) + '\x01';
+}
+
 }  // namespace
 }  // namespace vx
 
@@ -62,6 +69,19 @@
   Require(bed.window.Log() == (infected ? std::vector<std::string>{path + "还原成功!"} : std::vector<std::string>{}),
           "log does not match the restore");
   Require(CleanedFiles == (infected ? 1 : 0), "count does not match the restore");
+
+  // The same bytes once more, now as the host in front of a sound trailer.
+  const std::string carrier = WithTrailer(content);
+  Require(RuleHost(carrier, &host) && host == content, "the rule misreads a sound trailer");
+  Require(FindHostProgram(carrier, &start, &length) && carrier.compare(start, length, content) == 0,
+          "the host before a sound trailer was not found whole");
+  const std::string carrierPath = "C:\\apps\\carrier.exe";
+  bed.machine.AddFile(carrierPath, carrier);
+  RestoreInfectedFile(carrierPath);
+  Require(bed.machine.FileBytes(carrierPath) == content, "the carried host was not restored");
+  Require(!bed.window.Log().empty() && bed.window.Log().back() == carrierPath + "还原成功!",
+          "the carrier's restore was not logged");
+  Require(CleanedFiles == (infected ? 2 : 1), "the carrier's restore was not counted once");
   Require(bed.machine.OpenHandleCount() == 0, "handle left open");
   return 0;
 }
